When unzip or 7-Zip rejects an archive in the ZIP writer tests, several checks say almost nothing about why. The rewriting, dropped-descriptor, skipped-source and single-disk spanning tests either discard the tool's output or leave it out of the failure text, so the report shows only a raw wait status or a string position. Please make these checks report the command that ran, how it ended and what the tool printed. What counts as a pass should stay as strict as it is now, including the requirement that unzip's "No errors" opens its output after a rewrite.

The weakness is in what a failing test says, not in what it checks. Three of the unzip checks and the 7-Zip check send standard output to /dev/null and then compare `status` with 0. The remaining unzip check, in the rewriting test, does capture the output, but it passes it straight into `find("No errors")` and compares the position with 0. In each case the tool has explained its objection by the time the check fails, and the explanation is lost.

The number that does get reported also needs decoding. `qvtest::Shell` hands back the wait status from `pclose`, not the exit code. If unzip ends with exit code 3, the present check in the dropped-descriptor test reports that `status` is 768 where 0 was expected. The temporary folder is removed after the test, so the archive is probably gone by the time anyone wants to repeat the command by hand. The report itself therefore has to carry the evidence.

The fixture already has `Run`, which appends `2>&1` and returns the combined output, so capturing the text needs nothing new. What is missing is a way to turn that output and the status into a readable failure. I could append `<< out` to each assertion, but every place would then need its own output variable, and the wait status would still be printed undecoded. A small fixture member named `Accepts`, built on `Run`, keeps the wording in one place.

I want it to return `::testing::AssertionResult` rather than contain the expectations itself. With an `EXPECT_EQ` inside a helper, the failure would be attributed to the helper's line, and four tests would all point at the same spot. With `EXPECT_TRUE(Accepts(...))`, googletest reports the line in the test that asked and adds the message from the result. In the rewriting test, this also leaves the loop's existing `SCOPED_TRACE(zip)` in effect, so the report still says which of the two archives was being examined.

The rewriting test needs more than a zero status, because unzip's output has to begin with "No errors". I give the member an optional second argument for that prefix and test it with `out.rfind(start, 0) == 0`, which holds in exactly the cases where the present `find` returns 0. Suppose unzip exits with 0 but prints "warning" on a line before "No errors". The present check compares 8 with 0 and shows only those numbers. The new one also fails, but it states that the output does not begin with "No errors" and then prints both lines. An empty prefix matches any output, so the other callers keep requiring exit code 0 and nothing more.

For the exit code 3 example, the new text contains the full unzip command, then "ended with exit code 3", then whatever unzip wrote. A status that is not a normal exit has no exit code to extract, so it is reported as a wait status instead. One edge case becomes stricter: `Shell` leaves `status` untouched when `popen` fails, so a variable that starts at 0 would pass for success. Starting it at -1 inside `Accepts` makes a shell that never started count as a failure.

Redirecting to a captured string instead of /dev/null does not change what the tools do with the archives, since both commands only test them. In the skipped-source test, the local `status` serves only this one check, so it goes away with it. In the other three tests the variable is also passed to other commands, so its declaration stays. The comment about a warning in front of "No errors" remains accurate, because the prefix is still required.

No new test case is called for, because the existing four tests exercise the passing path of `Accepts` with and without a prefix. The failing path could be checked by hand by temporarily asking for a prefix that unzip does not print, and then reading the report. The archive contents, dialog answers and writer calls around these checks are unaffected.

@@ -86,6 +86,26 @@
     }
     std::string Run(const std::string &cmd, int *status) {
         return qvtest::Shell(cmd + " 2>&1", status);
+    }
+    // Runs a tool on an archive and tells whether it ended with exit code 0 and, when `start` is
+    // given, printed that text first. A failure names the command and how it ended and repeats
+    // what it printed, so the report shows what the tool objected to.
+    ::testing::AssertionResult Accepts(const std::string &cmd, const std::string &start = "") {
+        // Stays -1 when the shell could not be started, which must not pass for success.
+        int status = -1;
+        const std::string out = Run(cmd, &status);
+        if (status == 0 && out.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << cmd << "\nended with ";
+        if (WIFEXITED(status))
+            failure << "exit code " << WEXITSTATUS(status);
+        else
+            failure << "wait status " << status;
+        if (status == 0)
+            failure << ", but its output does not begin with \"" << start << "\"";
+        failure << "\nIts output:\n" << out;
+        return failure;
     }
     // A tree of text, random bytes, an empty file, a UTF-8 name and a subfolder.
     void MakeTree(const std::string &rel) {
@@ -302,11 +322,8 @@
         EXPECT_NE(before, after);
         // "No errors" has to be the very start of the output, so a warning from unzip, for
         // instance about extra bytes in front, fails the test too.
-        EXPECT_EQ(qvtest::Shell("unzip -tq '" + Linux(zip) + "' 2>&1", &status).find("No errors"),
-                  0u);
-        EXPECT_EQ(status, 0);
-        qvtest::Shell("7z t '" + Linux(zip) + "' >/dev/null 2>&1", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Accepts("unzip -tq '" + Linux(zip) + "'", "No errors"));
+        EXPECT_TRUE(Accepts("7z t '" + Linux(zip) + "'"));
         // sfx.zip holds a.txt, b, b/c.txt and the added file; stream.zip holds "-" and the added
         // file.
         EXPECT_EQ(List(Program(zip)).size(), std::string(zip) == "sfx.zip" ? 4u : 2u);
@@ -361,8 +378,7 @@
     // The low byte of the flags lies at offset 6, after the 4-byte signature and the 2-byte
     // version. d.txt is the first entry, so its local header starts the file.
     EXPECT_EQ(data[6] & 8, 0) << "the local header's bit 3";
-    qvtest::Shell("unzip -tq '" + Linux("d.zip") + "' >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Accepts("unzip -tq '" + Linux("d.zip") + "'"));
 }
 
 // Works on the list alone and writes no archive. The steps build on each other, and the indexes
@@ -569,9 +585,7 @@
         for (const auto &e : List(Program("s.zip")))
             names.push_back(e.name);
         EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "b.txt"}));
-        int status = 0;
-        qvtest::Shell("unzip -tq '" + Linux("s.zip") + "' >/dev/null", &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Accepts("unzip -tq '" + Linux("s.zip") + "'"));
         qvtest::WriteFile(Linux("s.zip"), before);
     }
 }
@@ -808,8 +822,7 @@
     // The spanning mark opens the archive even though the set ended up on a single disk, and unzip
     // must still accept it.
     EXPECT_EQ(qvtest::ReadFile(drive + "/set.zip").substr(0, 4), "PK\7\10");
-    qvtest::Shell("unzip -tq '" + drive + "/set.zip' >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Accepts("unzip -tq '" + drive + "/set.zip'"));
     // The drive has room for one disk only, so it has to be empty before the next set starts.
     unlink((drive + "/set.zip").c_str());
 
